Taking bold, italic or underline away with `formatParagraph` only clears the value the run's typed properties hold. If a run keeps its `w:b`, `w:i` or `w:u` as an element exactly as read, for example an underline style outside `UnderlineType`, that element survives the removal, and the text can stay underlined or carry a contradictory second `w:b`.

A removal should also take away the run's kept element of that name. Bold and italic stay explicitly off. After an underline removal, the run should hold no `w:u` of its own, whatever its value, nor leftover `w:u` attributes. Other kept elements must stay.

`formatParagraph` handles a removal by touching only typed fields: `bold` and `italic` become `OnOff::off()`, and `underline` is reset. That is enough when the reader could put the element into those fields. A run can also hold formatting in `extras.rawChildren`, the list of elements kept as read, and nothing in the removal looks at that list.

The gap is real for all three properties. `UnderlineType` has seven values, while WordprocessingML defines more, such as `wavyDouble` and `dashLong`, so a `w:u` with one of those is probably kept raw. For bold and italic, `OnOff::fromRawValue` returns nothing for a text it does not recognise, and its comment says the caller then keeps the element as written. The reader's exact behaviour for each case still has to be checked, but the model clearly allows these elements.

The same file already deals with this problem in two other operations. `setCharacterSpacing` drops kept `spacing`, `position` and `kern` elements, and `setTextEffect` drops a kept `effect`, because otherwise the old element would survive. The removals in `formatParagraph` need the same treatment, so I reuse `dropKeptChildren` instead of inventing a second mechanism.

The helper currently takes a `RunPropertiesExtras&`, which its two callers get from `extras.edit()`. They write into the extras anyway, so that costs them nothing. Most runs whose bold is removed have no kept `b`, and calling `edit()` on each of them would make extras their own for no reason. I therefore let the helper take the `RunProperties`, read through `extras->` first, and call `edit()` only when a listed name is actually present. The two existing callers then pass `run.properties`. They make this call last, after their own writes through `extras`, so they do not use that reference after the helper has run.

Bold and italic need the same two steps, so one small function, `switchOff`, takes a pointer to the `OnOff` member and the element's local name. It sets the member to off and drops the kept element. Dropping alone would not do, because the explicit off is what overrides bold coming from a style. Setting off alone is what happens now, and it leaves the kept element beside the new one.

Underline is different, because it has no off value in the model: `underline` is an optional that becomes empty. `dropUnderline` resets it, drops the kept `u`, and also erases the `"u"` entry of `elementAttributes`. That map holds extra attributes of a read element, such as the colour of `w:u`, and they are written back whenever the element is written. `merge` discards the entry when it sets an underline, but code that assigns `underline` directly would bring the old colour back. Once the underline is gone, its attributes should go with it.

Take a run whose `underline` is empty and whose `rawChildren` holds one element named `u` with `w:val="wavyDouble"`. Under the present lines, `removal.underline` resets an optional that is already empty, the list still has its one element, and the run is still underlined. Under the new lines, `std::none_of` finds the match, the element is erased, and the list, now empty, is reset. For bold, take a run with `bold` not set and kept elements `b` and `shd`, where the `w:val` of `b` is unreadable. Today `bold` becomes off while both elements stay, which gives the run two statements about bold. Afterwards `bold` is off and only `shd` is kept.

One edge case deserves a deliberate decision. `none` is not a value of `UnderlineType` either, so a `w:u` with `w:val="none"` may be kept raw, and an underline removal now drops it too. If the run's style is underlined, that style's underline then shows. I accept this because it matches what removal means for a typed underline: the run stops saying anything about underline, and the style decides. Treating one kept value specially would make the result depend on how the element happened to be read.

The order inside `formatParagraph` stays as it is: `merge` runs first and the removals follow. If a caller passes properties that set bold and also asks for its removal, the removal still wins. When no removal flag is set, none of the new code runs, so plain formatting calls give the same result as before.

Tests should pin down a kept `u` disappearing on underline removal, and a kept `b` and `i` disappearing while the typed field reads as off. They should also check that an unrelated kept element survives, that the `"u"` attribute entry is gone, and that a run without kept elements only has its typed fields changed. The existing spacing and effect tests should cover the helper's other two callers. For the standard library, the helper now names `std::vector` directly, so I include `<vector>`.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessaro/errors/WordError.h"
 
@@ -41,12 +42,38 @@
 }
 
 // Removes the run-property children kept as read under these local names.
-void dropKeptChildren(RunPropertiesExtras& extras, std::initializer_list<std::string_view> names) {
-  if (!extras.rawChildren) return;
-  std::erase_if(*extras.rawChildren, [&](const RawElement& kept) {
+// Properties that keep none of them are only read: their extras are not
+// made their own for nothing.
+void dropKeptChildren(RunProperties& properties, std::initializer_list<std::string_view> names) {
+  const auto isNamed = [&](const RawElement& kept) {
     return std::find(names.begin(), names.end(), kept.name) != names.end();
-  });
-  if (extras.rawChildren->empty()) extras.rawChildren.reset();
+  };
+  const Boxed<std::vector<RawElement>>& held = properties.extras->rawChildren;
+  if (!held || std::none_of(held->begin(), held->end(), isNamed)) return;
+
+  Boxed<std::vector<RawElement>>& own = properties.extras.edit().rawChildren;
+  std::erase_if(*own, isNamed);
+  if (own->empty()) own.reset();
+}
+
+// Switches an on/off property off. An element of that name kept as read (its
+// w:val was none the model knows) goes, or it would stand beside the
+// w:val="0" written for the property.
+void switchOff(RunProperties& properties, OnOff RunProperties::*property, std::string_view name) {
+  properties.*property = OnOff::off();
+  dropKeptChildren(properties, {name});
+}
+
+// Takes away the w:u the properties hold themselves, so that the style
+// decides: the underline the model read, one kept as read (a value
+// UnderlineType does not name), and the attributes kept for the element (its
+// colour), which an underline set later must not take up again.
+void dropUnderline(RunProperties& properties) {
+  properties.underline.reset();
+  dropKeptChildren(properties, {"u"});
+  if (properties.extras->elementAttributes.contains("u")) {
+    properties.extras.edit().elementAttributes.erase("u");
+  }
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
                      const FormattingRemoval& removal) {
   changeRuns(document, index, [&](Run& run) {
     run.properties.merge(properties);
-    if (removal.bold) run.properties.bold = OnOff::off();
-    if (removal.italic) run.properties.italic = OnOff::off();
-    if (removal.underline) run.properties.underline.reset();
+    if (removal.bold) switchOff(run.properties, &RunProperties::bold, "b");
+    if (removal.italic) switchOff(run.properties, &RunProperties::italic, "i");
+    if (removal.underline) dropUnderline(run.properties);
   });
 }
 
@@ -93,7 +120,7 @@
     // them (kept as read, or the kerning read on its own) goes, also where
     // the record leaves a value out.
     extras.kern.reset();
-    dropKeptChildren(extras, {"spacing", "position", "kern"});
+    dropKeptChildren(run.properties, {"spacing", "position", "kern"});
   });
 }
 
@@ -102,7 +129,7 @@
     RunPropertiesExtras& extras = run.properties.extras.edit();
     extras.textEffect = effect;
     // `none` writes no element, so an effect kept as read would survive it.
-    dropKeptChildren(extras, {"effect"});
+    dropKeptChildren(run.properties, {"effect"});
   });
 }
 
